The --link-unchanged tests never change the content of an installed file in place, at the same size, before the update. The index beside DEST then describes bytes the file no longer has, and trusting it would carry a local edit into the new version. Cover this with and without the index: the update must still give exactly the new tree, and an untouched file must still be reused.

With --link-unchanged, a run takes bytes from the old tree instead of writing them, so its result is only as good as its knowledge of that tree. When an index lies beside DEST, that knowledge can be out of date. If somebody changes one byte of an installed file in place, the path, inode, size and mode all stay the same, and only the content and the timestamps move. An index trusted blindly would still call the file unchanged. I want a test that pins down that the package's bytes win in that situation.

There are two ways a stale index could do harm, and one edited file cannot show both. The first is a whole file linked although it differs. Byte 700000 of lib/same.so is XORed with 0x55, and the package holds that file as it was installed. A wrong link would keep the old inode and the altered byte, while a correct run gives the package's byte in a file with another inode. The second is a copied prefix. lib/last differs from the new version in its last byte alone, so its earlier blocks are candidates for copying. With byte 500000 altered, a copy of the 64 KiB block from 458752 to 524287 would bring the edit into the new file. Comparing the tree listing with newTree catches both, because the listing holds a hash of each file's content.

The existing flip helper ends by handing the complete contents to writeFile. That suits preparing a package tree, but whether the inode survives depends on how writeFile works, and here an edit in place is the whole point. I therefore prefer a small fixture helper that opens the file with O_RDWR, reads one byte with pread and puts the changed byte back with pwrite. The inode and size are then certain to stay. The helper closes its descriptor before the update starts, so no open writer becomes a second reason for refusing to link the file.

The test runs both with the index and after removing it. Without the index the old files probably have to be compared by reading, and the outcome must be the same. I also check that bin/tool keeps its inode, since otherwise a run that gave up all reuse after one edit would pass. lib/same.so must have an inode other than the edited file's. That comparison is reliable because the old tree still exists while the new one is staged, so the number cannot have been recycled. The link count of 2 on lib/same.so confirms that the package's own hard link, lib/twin.so, follows the newly written file.

I do not assert which system calls are made, nor how much of lib/last is copied after the edit, because that depends on how the program treats an entry it no longer trusts. I also leave the file's timestamps as the write sets them. An edit that restores the modification time is a separate question, and I would have to check the program's rule before pinning it.

@@ -68,6 +68,16 @@
         std::string bytes = readFile(s / file);
         bytes[at] = char(bytes[at] ^ 0x55);
         writeFile(s / file, bytes);
+    }
+    // One byte of a file changed in place: the inode and the size stay.
+    void editInPlace(const std::string& file, off_t at) {
+        const int fd = open((s / file).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << file;
+        char byte = 0;
+        EXPECT_EQ(pread(fd, &byte, 1, at), 1) << file;
+        byte = char(byte ^ 0x55);
+        EXPECT_EQ(pwrite(fd, &byte, 1, at), 1) << file;
+        close(fd);
     }
     // DEST installed from v1, as a plain --atomic run leaves it.
     void installOld(const std::string& flags = "") {
@@ -168,6 +178,26 @@
     EXPECT_EQ(run("--link-unchanged v2.velk dest version"), kUsage);  // only with --atomic
 }
 
+// Files of DEST edited in place since the install, their size kept: the index beside DEST tells
+// of bytes they no longer have. The edit never reaches the new tree, neither by a link
+// (lib/same.so, which the package holds as it was installed) nor by a copied start (lib/last,
+// which differs from v2 in its last byte alone), and an untouched file is linked all the same.
+TEST_F(LinkUnchangedTest, AnEditInPlaceSinceTheInstallIsNotCarriedOver) {
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the old tree's index" : "without an index");
+        installOld();
+        if (!indexed) s.sh("rm .dest.velk-index");
+        editInPlace("dest/lib/same.so", 700000);
+        editInPlace("dest/lib/last", 500000);
+        const ino_t edited = inodeOf(s / "dest/lib/same.so"), tool = inodeOf(s / "dest/bin/tool");
+        ASSERT_EQ(run("--atomic --link-unchanged v2.velk dest version"), 0) << s.log();
+        EXPECT_EQ(describeTree(s / "dest"), newTree);
+        EXPECT_NE(inodeOf(s / "dest/lib/same.so"), edited);
+        EXPECT_EQ(linksOf(s / "dest/lib/same.so"), 2u);  // and lib/twin.so
+        EXPECT_EQ(inodeOf(s / "dest/bin/tool"), tool);
+    }
+}
+
 // The staged name of an unchanged file is a hard link to the old file itself, made before the
 // swap (strace -y names both ends). A package that fails after some files were linked leaves
 // DEST the old tree, each file with its one link again.
